The source archive tests depend on timing and on mismatched archives. Where the code of an own release should come back, the test gives the answer a fixed 300 ms, so a slow machine can fail it while the program is right. The cases that leave the session alone use a different archive from the one that is restored, so they could pass because of its contents. Make the restoring case wait for the restore itself, and give requests that must go out ample time. Let the refusing cases use the restorable archive, and show that it comes back once nothing stands in its way.

`fetch` does two jobs with one set of times. It calls `fetchSourceArchive`, allows 500 ms for a request to reach the service, then pumps the message loop for a fixed 300 ms and returns true. The comment beside that last wait says the answer is handled, but nothing checks it. The return value only says that a request went out.

This matters most in `TheCodeOfAnOwnReleaseComesBackOnce`. Suppose the answer needs 450 ms after the request is counted. Today `fetch` returns true after 300 ms, `dsp()` reads a file that is not there yet and gives an empty text, and the comparison with "float kept;" fails although the program is correct. Under the new lines `restore` keeps pumping until the window has an event and the meta has `restoredFrom`, so the same answer passes at about 450 ms. The 500 ms limit has a similar flaw: a request that arrives after 700 ms makes `fetch` answer false, and the `ASSERT_TRUE` around it stops the test.

The second weakness is in the cases that expect nothing to change. The restoring case uses an archive whose manifest is `{"id":"p"}` and whose `dsp.cpp` is "float kept;". The answer naming another release and the newer-work case both use a manifest of `{}` and a source of "x". If the program refuses such an archive for its contents, which still has to be checked, both cases pass without ever reaching the rule they are named after. A negative test should differ from the positive one only in the condition it is about.

I therefore put the restorable archive in one function, `keptArchive`, and use it in `SetUp` and in both refusing cases. The first of those then differs from a good answer only in the release it names, and the second only in the "float newer;" already in the folder. The function stands before the fixture because its return type is deduced, so it has to be defined before `SetUp` uses it.

For the waiting, I separate the questions instead of just raising 300 to a larger number. A larger fixed pause would slow every call and would still be a guess. `requested` only answers whether a request went out within a limit the caller gives. `fetch` uses it with 10000 ms, which costs nothing normally because `waitFor` returns as soon as the condition holds. The two cases where no request may go out keep their 500 ms, since they always wait the full time.

Where an answer must change nothing, there is no event or meta entry to wait for, so `fetch` keeps its 300 ms pause, and its comment now says why. That leaves a limit: a wrong write that comes later than the pause could be missed by the check right after it. `restore` builds on `fetch`, so it never waits less than today. It also looks at the meta as well as the event, because I would rather not rely on the order in which the program writes the one and sends the other.

To make the refusals mean something, the second test ends with a control. After the checks that "float newer;" is still there, that `restoredFrom` is absent and that no event came, it deletes `dsp.cpp` and asks again. The service still holds the same archive under the right release, so the code must come back as "float kept;". The program restores into a session without sources, and at that point this one has none. If the archive or the session were unsuitable for some other reason, this step would fail and expose the empty negatives.

The order matters here: the control has to come last, because a successful restore sets `restoredFrom` and adds an event, which would break the checks before it. The existing expectations stay as they are, including the one that `p_held` and the release "current" lead to no request. Only the tests change, so the program behaves exactly as before.

@@ -11,6 +11,12 @@
 namespace
 {
 const std::string release (64, 'c');
+
+/** The source kept with the release, as a session takes it back. */
+auto keptArchive()
+{
+    return PackageTestKit::makeZip ({ entry ("manifest.json", R"({"id":"p"})", 8), entry ("dsp.cpp", "float kept;", 8) });
+}
 
 struct Window : AppCore::Listener
 {
@@ -26,7 +32,7 @@
         ClockedServiceTest::SetUp();
         service.setPlugins (OutsideJson::parse (juce::String (R"([{"publicId":"p_src","handle":"dev","name":"Src","stage":"published"},
                                                                   {"publicId":"p_held","handle":"someone","name":"Held"}])")));
-        service.setSourceArchive ("p_src", release, PackageTestKit::makeZip ({ entry ("manifest.json", R"({"id":"p"})", 8), entry ("dsp.cpp", "float kept;", 8) }));
+        service.setSourceArchive ("p_src", release, keptArchive());
         signIn();
         core->requestSync (0);
         core->timerCallback();
@@ -42,15 +48,29 @@
         ClockedServiceTest::TearDown();
     }
 
-    /** Asks for the archive and waits for the answer; answers whether a request went out. */
-    bool fetch (const juce::String& plugin, const std::string& sha = release)
+    /** Asks for the archive; answers whether a request went out within ms. */
+    bool requested (const juce::String& plugin, const std::string& sha, int ms)
     {
         const auto before = countUnder ("/api/plugins/");
         core->fetchSourceArchive (Sessions::idOf (folder), plugin, juce::String (sha));
-        if (! waitFor ([&] { return countUnder ("/api/plugins/") > before; }, 500))
+        return waitFor ([&] { return countUnder ("/api/plugins/") > before; }, ms);
+    }
+
+    /** Asks for the release's archive and gives the answer a fixed time: one that changes nothing
+        leaves no sign of having been handled. Answers whether a request went out. */
+    bool fetch (const juce::String& plugin)
+    {
+        if (! requested (plugin, release, 10000))
             return false;
-        (void) waitFor ([] { return false; }, 300);  // the answer is handled
+        (void) waitFor ([] { return false; }, 300);
         return true;
+    }
+
+    /** Asks for the release's archive and waits until the session has it and the window heard of it. */
+    bool restore (const juce::String& plugin)
+    {
+        return fetch (plugin)
+            && waitFor ([&] { return ! window.events.empty() && Sessions::readMeta (folder).hasProperty ("restoredFrom"); });
     }
 
     juce::String dsp() const { return folder.getChildFile ("dsp.cpp").loadFileAsString(); }
@@ -62,7 +82,7 @@
 
 TEST_F (SourceArchive, TheCodeOfAnOwnReleaseComesBackOnce)
 {
-    ASSERT_TRUE (fetch ("p_src"));
+    ASSERT_TRUE (restore ("p_src"));
     EXPECT_EQ (dsp(), "float kept;");
     const auto meta = Sessions::readMeta (folder);
     EXPECT_EQ (meta["restoredFrom"].toString().toStdString(), release);
@@ -82,20 +102,24 @@
 TEST_F (SourceArchive, NewerWorkAnotherReleaseOrAnotherAccountsPluginIsLeftAlone)
 {
     // Not the account's own, or not a release: nothing is asked.
-    EXPECT_FALSE (fetch ("p_held"));
-    EXPECT_FALSE (fetch ("p_src", "current"));
+    EXPECT_FALSE (requested ("p_held", release, 500));
+    EXPECT_FALSE (requested ("p_src", "current", 500));
 
     // The answer names another release.
-    service.setSourceArchive ("p_src", release, PackageTestKit::makeZip ({ entry ("manifest.json", "{}", 8), entry ("dsp.cpp", "x", 8) }),
-                              std::string (64, 'd'));
+    service.setSourceArchive ("p_src", release, keptArchive(), std::string (64, 'd'));
     ASSERT_TRUE (fetch ("p_src"));
     EXPECT_FALSE (folder.getChildFile ("dsp.cpp").exists());
 
     // Sources here that were never stored: newer work, kept as it is.
-    service.setSourceArchive ("p_src", release, PackageTestKit::makeZip ({ entry ("manifest.json", "{}", 8), entry ("dsp.cpp", "x", 8) }));
+    service.setSourceArchive ("p_src", release, keptArchive());
     folder.getChildFile ("dsp.cpp").replaceWithText ("float newer;");
     ASSERT_TRUE (fetch ("p_src"));
     EXPECT_EQ (dsp(), "float newer;");
     EXPECT_FALSE (Sessions::readMeta (folder).hasProperty ("restoredFrom"));
     EXPECT_TRUE (window.events.empty());
+
+    // Without the newer work the same answer is taken: nothing else kept it out.
+    ASSERT_TRUE (folder.getChildFile ("dsp.cpp").deleteFile());
+    ASSERT_TRUE (restore ("p_src"));
+    EXPECT_EQ (dsp(), "float kept;");
 }
